The test SMTP server announces `SIZE 10485760` in its EHLO reply but never applies that limit. A MAIL command that declares a larger message gets `250 2.1.0 ok`, and a larger body is accepted and recorded, so no test can see how a client copes with a real size refusal. The server should answer 552 to a MAIL whose readable SIZE value exceeds the announced limit, without recording the sender. It should also answer 552 at the end of DATA when the body is too big, without recording the message. Messages within the limit should behave as they do today.

The EHLO branch puts the literal `250-SIZE 10485760` into `caps`, and nothing else in the MAIL or DATA handling refers to that number. The MAIL branch sets `emTransacao` to true and stores `linha.mid(10)` in `mailFrom`, whatever parameters follow the address. The DATA loop appends every line to `dados` until the lone dot, and the result then goes into `mensagens`. The server therefore makes a promise in EHLO that a client can break without consequence, which is a poor model for a test that cares about large attachments.

Scripting a refusal with `Falhar` is the existing way to get an error reply, and the mail-sending tests already use it for AUTH and RCPT. It doesn't fill this gap, because a scripted reply depends on the verb and a count, not on the size of the message. A test could force a 552, but it couldn't show that a small message passes and a large one is refused by the same server under the same settings. Deriving the reply from the declared and actual sizes gives that without any new setup in the test.

I want the number in one place, so the announced value and the two checks can't drift apart. A constant `kTamanhoMaximo` holds 10485760, and the EHLO line is built from it with `QByteArray::number`, which produces the same bytes as the literal does now. Making the limit configurable per server would mean a new field in the options struct, which belongs to the public interface. The fixed limit is enough to make the announcement true, so I leave the options alone.

The declared size comes from the MAIL line. A small helper, `TamanhoDeclarado`, takes the text after the first `>` and splits it on spaces. It then looks for a part that starts with `SIZE=` in either case. Starting after the address keeps a mailbox containing that text from being mistaken for a parameter. If the parameter is absent, or its value doesn't parse as a 64-bit number, the helper returns 0 and MAIL proceeds as it does now. That leniency is deliberate: the body check still measures what really arrives.

With `MAIL FROM:<a@x> SIZE=20971520`, the present branch opens a transaction, records `<a@x> SIZE=20971520` as `mailFrom` and replies `250 2.1.0 ok`. The new branch replies `552 5.3.4 mensagem acima do limite` before it touches `emTransacao` or the session's sender. If no transaction is open, the next RCPT still gets 503. With `SIZE=10485760` the comparison is strictly greater-than, so the command is accepted exactly as before.

For the body, the server has to keep reading up to the lone dot even after the limit is passed, otherwise the remaining lines would be taken as commands. The loop therefore still consumes each line, but appends to `dados` only while `dados` is no larger than the limit. The first line that crosses the limit is appended, so the size stays above it and the check after the loop can rely on `dados.size()` alone. The count includes each CRLF and excludes the stuffed dots and the final dot, which is how the SIZE extension defines message size.

Take a body of lines of 1022 characters each, so that every line is 1024 bytes with its CRLF. A body of 10240 such lines is exactly 10485760 bytes and still gets `250 2.0.0 aceita`. With 10241 lines the total is 10486784 bytes. Today that is stored and accepted, whereas the new code answers 552 and leaves `mensagens` unchanged. In both cases `emTransacao` is already false by then, so the client can start another message on the same connection. A scripted failure for "." is still consulted first, so its reply wins over the size check.

A test should pin down both sides of each boundary: a declared size equal to the limit and one byte above it, and a body of exactly the limit and one just beyond. It should also send an oversized body with no SIZE parameter, then a small message on the same connection, to prove that the oversized body was read to its end. Existing tests probably send far less than 10 MB, so I expect their results to stay as they are, but any test with a large attachment should be checked.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// Largest message accepted, in bytes. EHLO announces it, and MAIL and DATA enforce it.
+constexpr qint64 kTamanhoMaximo = 10485760;
+
+// Value of the SIZE parameter of a MAIL line, looked up after the address so that a mailbox name
+// is never taken for it. Returns 0 when the parameter is absent or not a valid number; the size
+// of the body is checked in any case.
+qint64 TamanhoDeclarado(const QByteArray& linha)
+{
+    const QList<QByteArray> parametros = linha.mid(linha.indexOf('>') + 1).split(' ');
+    for (const QByteArray& p : parametros)
+        if (p.toUpper().startsWith("SIZE="))
+            return p.mid(5).toLongLong();
+    return 0;
+}
+
 // Owns the socket and, after a handshake attempt, the SSL object; both are released on
 // destruction. buffer keeps bytes received past the last complete line.
 struct Conexao {
@@ -209,7 +224,8 @@
         if (verbo == "EHLO") {
             // Multiline reply: every line but the last uses "250-". STARTTLS is offered only
             // before TLS, and AUTH only under TLS unless authSemTls is set.
-            QList<QByteArray> caps{"250-localhost", "250-SIZE 10485760", "250-8BITMIME"};
+            const QByteArray tamanho = "250-SIZE " + QByteArray::number(kTamanhoMaximo);
+            QList<QByteArray> caps{"250-localhost", tamanho, "250-8BITMIME"};
             if (opcoes.oferecerStartTls && !c.ssl)
                 caps << "250-STARTTLS";
             if (opcoes.oferecerAuth && (c.ssl || opcoes.authSemTls))
@@ -276,6 +292,11 @@
                 c.Escrever("535 5.7.8 credenciais invalidas");
             }
         } else if (verbo == "MAIL") {
+            // A refused MAIL opens no transaction and leaves the recorded sender as it was.
+            if (TamanhoDeclarado(linha) > kTamanhoMaximo) {
+                c.Escrever("552 5.3.4 mensagem acima do limite");
+                continue;
+            }
             emTransacao = true;
             Registrar(indice, [&](SmtpSessao& s) {
                 // Skips the 10 characters of "MAIL FROM:", so "MAIL FROM:<a@x>" records "<a@x>". A
@@ -309,13 +330,22 @@
                 // Undoes dot-stuffing: a line ".." is stored as ".". A lone "." ends the body.
                 if (l.startsWith('.'))
                     l.remove(0, 1);
-                dados += l + "\r\n";
+                // Past the limit the lines are still read, up to the ".", but no longer kept. The
+                // line that crosses it is appended, so the size stays above the limit.
+                if (dados.size() <= kTamanhoMaximo)
+                    dados += l + "\r\n";
             }
             // The transaction ends before the "." failure check, so a scripted rejection discards
             // the message without recording it.
             emTransacao = false;
             if (FalhaPara(".", resposta)) {
                 c.Escrever(resposta);
+                continue;
+            }
+            // Covers clients that declared no size, or one smaller than what they sent. The
+            // message is not recorded.
+            if (dados.size() > kTamanhoMaximo) {
+                c.Escrever("552 5.3.4 mensagem acima do limite");
                 continue;
             }
             Registrar(indice, [&](SmtpSessao& s) { s.mensagens << dados; });
